The keyboard tests judge almost every frame by the final command, so a wrong flag from `read_key_flags` goes unnoticed whenever the command still comes out right. Apart from a few Shift and Ctrl checks, the flags have no expectations of their own, and `star_key_pressed` and `star_key_with_shift` are never called directly. Please have the tests state the full set of flags for representative frames, and check both asterisk helpers on their own. Auto-repeated keys, Ctrl with + but no Shift, and E pressed by name during a video need binding cases too.

The keyboard step has two stages. `read_key_flags` reduces a frame's events, held modifiers, video state and keypad edge to a `KeyFlags`, and `decide_key` turns that into at most one command. The present `check` calls one inside the other and compares only the final `std::optional<KeyCommand>`, so the value that passes between the stages is never looked at there.

That matters because the second stage discards information. Many different flag sets end in the same command, and a large share of them end in no command at all. A mistake in the first stage can therefore be hidden by the order of the bindings or by an extra condition in `decide_key`, and it would surface later, when someone changes a binding and trusts the flag's documented meaning.

M without a video is a good example. `KeyFlags` documents `m`, `e` and `h` as set only with a video. Under the present `check`, a frame with `press(Key::M)` and no video can only be seen to give no command. If `m` were wrongly set and `decide_key` happened to test `video` as well, the result would still be no command and the test would pass. The new expectation for this frame is that `Key::M` is down and that the string of set flags is empty, so a stray `m` fails at once.

Shift with + shows the same thing from the other side. The existing case for `press(Key::Plus, kShift)` expects `std::nullopt`, which is also what an unbound key gives. The header's contract says more: `star_key` is set, `star_with_shift` is not, and `shift` is. The new table expects `Key::Plus` down and the string "shift star_key", which tells this frame apart from one that means nothing.

I want each flag expectation to be complete, not a list of selected fields. A test that asserts only `flags.m` says nothing about the other members. `KeyFlags` has no equality operator and no printer, and adding either to the header for the tests alone is not justified. Instead, a local `flag_names` turns the booleans into one string of names in declaration order. The comparison then covers every boolean member, and gtest prints two readable strings when it fails.

The pressed keys are handled separately, because there are too many of them for a list of names. Each row gives the logical keys as a `std::vector<Key>`, and `check_flags` builds a `std::bitset<kKeyCount>` from them and compares it with `flags.pressed`. This also pins down that a key known only by its position is absent from `pressed`: `press_at(std::nullopt, Key::Delete)` must give the flag "del" with no key down, while `press(Key::Delete)` gives the same flag with `Key::Delete` down.

I considered adding the expected flags as another field of `Case`, so that one table would check both stages. That would force a flag expectation onto every binding row, most of which are about the command a single key or key combination gives, and it would make the rows much harder to read. A separate `FlagCase` with the same trailing fields keeps each table about one question. The frame setup is needed by both, so it moves into `flags_of`, and `check` still runs the two stages in the same order on the same input.

The two asterisk helpers deserve direct tests because their contracts differ in a narrow way. `star_key_pressed` accepts a press of 8 with or without Shift, and also + with Shift, whereas `star_key_with_shift` requires Shift on the 8 and does not accept + at all. A table with both expected results side by side shows the difference: plain 8 gives true and false, Shift+8 gives true and true, and Shift with + gives true and false. A release of 8 with Shift must give false for both, since each contract speaks of a press.

Auto-repeat is the next gap. The builders `press`, `release` and `press_at` all pass false as the `repeat` field of `KeyEvent`, so they cannot express a key that is being held down. `KeyFlags` states that `pressed` includes auto-repeated keys, and holding Right to move through pictures depends on that. A `repeat` builder with both `pressed` and `repeat` true covers it. With it, `repeat(Key::ArrowRight)` must give `AppAction::Next`, just as the single press does, and an auto-repeated Shift+Left during a video must seek back 3 seconds again.

`press_at` also takes no modifiers today, which is why the Shift+8 by position case spells out a whole `KeyEvent`. The asterisk helper tests need the same event, so I give `press_at` a modifier argument that defaults to `kNone`. Existing calls keep their meaning, because `kNone` and the previous `{}` are the same empty `Modifiers`. The spelled-out case becomes `press_at(std::nullopt, Key::Num8, kShift)`, which builds the identical event.

A few binding cases belong with this work because they cover the missing half of a pair. The row for + without Ctrl expects nothing, so I add Ctrl with + but without Shift, which must also give nothing because `star_key_pressed` requires Shift for +. An 8 known only by its position is tested with Shift, so the same key without Shift gets a row that expects nothing. The row named E uses typed text, so pressing E by name during a video gets a row that expects `VideoCommand::NextFrame`.

I have to be careful to expect only what the contracts support. One case I leave out of the flag table on purpose is 8 pressed while Shift is known only from the frame's held modifiers. `star_key_with_shift` receives the events alone, so `star_with_shift` is probably false there, but that is an inference about how the flag is filled and not a statement I want to pin down. For the same reason, the typed-text rows use only single characters that the bindings are meant to recognise.

Modifiers need rows of their own, since they follow different rules. Ctrl carried by a release counts, so `release(Key::A, kCtrl)` gives "ctrl" with no key down, while Shift carried by a release gives an empty string. The command modifier must appear as "ctrl" both when it is held and when a key event carries it. Ctrl+Alt+Right must give "ctrl alt" together with `Key::ArrowRight`, which is the combination the longest seek depends on.

Nothing outside the tests has to change. The new code uses `std::bitset`, `std::pair`, `std::string` and `std::vector` directly, so the matching standard headers are included here and not taken through `app_keyboard.h`. All the existing expectations stay as they are, including the small Shift and Ctrl test that follows the new tables; it still states its rule more plainly than a table row can.

@@ -1,5 +1,12 @@
-// The keyboard's bindings: the keys of one frame and the command they give.
+// The keyboard's bindings: the keys of one frame, the flags they are reduced to and the command
+// they give.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_keyboard.h"
 
@@ -19,8 +26,12 @@
 // field, so a test can vary one thing at a time.
 InputEvent press(Key key, Modifiers m = kNone) { return KeyEvent{key, key, true, false, m}; }
 InputEvent release(Key key, Modifiers m = kNone) { return KeyEvent{key, key, false, false, m}; }
+// An auto-repeat of a key that is held down: a press with `repeat` set.
+InputEvent repeat(Key key, Modifiers m = kNone) { return KeyEvent{key, key, true, true, m}; }
 // A key whose position is `physical` but which the layout names `logical` (or nothing).
-InputEvent press_at(std::optional<Key> logical, Key physical) { return KeyEvent{logical, physical, true, false, {}}; }
+InputEvent press_at(std::optional<Key> logical, Key physical, Modifiers m = kNone) {
+  return KeyEvent{logical, physical, true, false, m};
+}
 // Text input on its own, with no key event, which the bindings also read: typed "Q" quits and
 // typed "m" mutes.
 InputEvent typed(std::string text) { return TextEvent{std::move(text)}; }
@@ -46,14 +57,19 @@
   return "video " + std::to_string(int(video.command)) + " " + std::to_string(video.amount);
 }
 
+// The first stage alone: the flags of a frame with these events and held modifiers.
+KeyFlags flags_of(const std::vector<InputEvent>& events, bool video, Modifiers held, bool star_edge) {
+  FrameInput input;
+  input.events = events;
+  input.modifiers = held;
+  return read_key_flags(input, video, star_edge);
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    FrameInput input;
-    input.events = c.events;
-    input.modifiers = c.held;
     // Two stages: read_key_flags reduces the events, held modifiers, video state and star edge to
     // flags, and decide_key maps those flags to at most one command.
-    const auto got = decide_key(read_key_flags(input, c.video, c.star_edge));
+    const auto got = decide_key(flags_of(c.events, c.video, c.held, c.star_edge));
     EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
@@ -63,7 +79,7 @@
 
 // Earlier bindings win when several hold: Q beats Ctrl+F and a move, and Page Down beats Left.
 // Ctrl from a release event in the same frame still counts, and a key known only by its position
-// counts for Q and Delete but not for S.
+// counts for Q and Delete but not for S. An auto-repeated key moves and zooms like a pressed one.
 TEST(KeyBindings, CombinationsDecidedByTheFirstBindingThatHolds) {
   check({
       {"Q", {press(Key::Q)}, AppAction::Quit},
@@ -84,6 +100,7 @@
       {"Delete by position", {press_at(std::nullopt, Key::Delete)}, AppAction::Delete},
       {"Page Down beats Left", {press(Key::ArrowLeft), press(Key::PageDown)}, AppAction::Next},
       {"Right", {press(Key::ArrowRight)}, AppAction::Next},
+      {"Right auto-repeated", {repeat(Key::ArrowRight)}, AppAction::Next},
       {"Space without a video", {press(Key::Space)}, AppAction::Next},
       {"Left", {press(Key::ArrowLeft)}, AppAction::Previous},
       {"Backspace", {press(Key::Backspace)}, AppAction::Previous},
@@ -91,6 +108,7 @@
       {"Home", {press(Key::Home)}, AppAction::First},
       {"End", {press(Key::End)}, AppAction::Last},
       {"Up", {press(Key::ArrowUp)}, AppAction::ZoomIn},
+      {"Up auto-repeated", {repeat(Key::ArrowUp)}, AppAction::ZoomIn},
       {"Ctrl+Up without a video zooms", {press(Key::ArrowUp, kCtrl)}, AppAction::ZoomIn},
       {"Down", {press(Key::ArrowDown)}, AppAction::ZoomOut},
       {"Escape", {press(Key::Escape)}, AppAction::Back},
@@ -125,8 +143,10 @@
       {"Ctrl+* typed", {typed("*")}, AppAction::ToggleStarredFilter, false, kCtrl},
       {"Ctrl+Shift with +", {press(Key::Plus, kCtrlShift)}, AppAction::ToggleStarredFilter},
       {"Shift with + but no Ctrl", {press(Key::Plus, kShift)}, std::nullopt},
+      {"Ctrl with + but no Shift", {press(Key::Plus, kCtrl)}, std::nullopt},
+      {"8 by position, without Shift", {press_at(std::nullopt, Key::Num8)}, std::nullopt},
       {"8 by position on another layout, with Shift",
-       {KeyEvent{std::nullopt, Key::Num8, true, false, kShift}},
+       {press_at(std::nullopt, Key::Num8, kShift)},
        AppAction::ToggleStar},
       {"keypad asterisk without any event", {}, AppAction::ToggleStar, false, kNone, true},
       {"keypad asterisk with Ctrl", {}, AppAction::ToggleStarredFilter, false, kCtrl, true},
@@ -141,6 +161,7 @@
   check({
       {"Space plays or pauses", {press(Key::Space)}, play, true},
       {"Shift+Left seeks back 3 s", {press(Key::ArrowLeft, kShift)}, seek(-3, "\u23ea -3s"), true},
+      {"Shift+Left auto-repeated seeks again", {repeat(Key::ArrowLeft, kShift)}, seek(-3, "\u23ea -3s"), true},
       {"Shift+Left without a video goes back", {press(Key::ArrowLeft, kShift)}, AppAction::Previous},
       {"Left alone goes back", {press(Key::ArrowLeft)}, AppAction::Previous, true},
       {"Alt+Right", {press(Key::ArrowRight, kAlt)}, seek(10, "\u23e9 +10s"), true},
@@ -155,11 +176,117 @@
       {"M by position does not mute", {press_at(std::nullopt, Key::M)}, std::nullopt, true},
       {"M without a video", {press(Key::M)}, std::nullopt},
       {"E", {typed("E")}, VideoKey{VideoCommand::NextFrame}, true},
+      {"E by name", {press(Key::E)}, VideoKey{VideoCommand::NextFrame}, true},
       {"E without a video", {press(Key::E)}, std::nullopt},
       {"H flips", {press(Key::H)}, AppAction::FlipVideo, true},
       {"H without a video", {press(Key::H)}, std::nullopt},
       {"Delete beats Space", {press(Key::Space), press(Key::Delete)}, AppAction::Delete, true},
   });
+}
+
+// One frame's input and all that read_key_flags must say of it: the logical keys that are down and
+// the flags that are set, written as flag_names gives them. The last three fields are as in Case.
+struct FlagCase {
+  const char* what;
+  std::vector<InputEvent> events;
+  std::vector<Key> down;
+  std::string names;
+  bool video = false;
+  Modifiers held = {};
+  bool star_edge = false;
+};
+
+// The names of the flags that are set, in the order of KeyFlags and separated by spaces. The
+// pressed keys are not among them.
+std::string flag_names(const KeyFlags& flags) {
+  const std::pair<bool, const char*> all[] = {
+      {flags.q, "q"},
+      {flags.o, "o"},
+      {flags.f, "f"},
+      {flags.del, "del"},
+      {flags.shift, "shift"},
+      {flags.ctrl, "ctrl"},
+      {flags.alt, "alt"},
+      {flags.video, "video"},
+      {flags.m, "m"},
+      {flags.e, "e"},
+      {flags.h, "h"},
+      {flags.star_edge, "star_edge"},
+      {flags.star_key, "star_key"},
+      {flags.star_with_shift, "star_with_shift"},
+  };
+  std::string names;
+  for (const auto& [set, name] : all) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+void check_flags(const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    const KeyFlags flags = flags_of(c.events, c.video, c.held, c.star_edge);
+    std::bitset<kKeyCount> down;
+    for (Key key : c.down) down.set(std::size_t(key));
+    EXPECT_EQ(flags.pressed, down) << c.what;
+    EXPECT_EQ(flag_names(flags), c.names) << c.what;
+  }
+}
+
+// Every flag of the frame is compared, so a flag set by mistake fails even where no binding would
+// show it. A key known only by its position or typed as text is never among the pressed keys.
+TEST(KeyFlags, WholeSetOfAFrame) {
+  check_flags({
+      {"no keys", {}, {}, ""},
+      {"Q by name", {press(Key::Q)}, {Key::Q}, "q"},
+      {"Q by position", {press_at(std::nullopt, Key::Q)}, {}, "q"},
+      {"Q typed", {typed("Q")}, {}, "q"},
+      {"F typed", {typed("f")}, {}, "f"},
+      {"Shift+Delete", {press(Key::Delete, kShift)}, {Key::Delete}, "del shift"},
+      {"Delete by position", {press_at(std::nullopt, Key::Delete)}, {}, "del"},
+      {"an auto-repeat", {repeat(Key::ArrowRight)}, {Key::ArrowRight}, ""},
+      {"a release", {release(Key::ArrowRight)}, {}, ""},
+      {"a release with Ctrl", {release(Key::A, kCtrl)}, {}, "ctrl"},
+      {"a release with Shift", {release(Key::A, kShift)}, {}, ""},
+      {"Ctrl+Alt+Right", {press(Key::ArrowRight, kCtrlAlt)}, {Key::ArrowRight}, "ctrl alt"},
+      {"Command held", {}, {}, "ctrl", false, {.command = true}},
+      {"Command carried by a key", {press(Key::Z, {.command = true})}, {Key::Z}, "ctrl"},
+      {"M with a video", {press(Key::M)}, {Key::M}, "video m", true},
+      {"m typed with a video", {typed("m")}, {}, "video m", true},
+      {"M by position with a video", {press_at(std::nullopt, Key::M)}, {}, "video", true},
+      {"M without a video", {press(Key::M)}, {Key::M}, ""},
+      {"E with a video", {press(Key::E)}, {Key::E}, "video e", true},
+      {"H with a video", {press(Key::H)}, {Key::H}, "video h", true},
+      {"Shift+8", {press(Key::Num8, kShift)}, {Key::Num8}, "shift star_key star_with_shift"},
+      {"Shift with +", {press(Key::Plus, kShift)}, {Key::Plus}, "shift star_key"},
+      {"keypad asterisk", {}, {}, "star_edge", false, kNone, true},
+  });
+}
+
+// The two readings of the asterisk key differ for 8 without Shift and for + with Shift: both are
+// the star key, but neither is the star key with Shift.
+TEST(StarKey, WithAndWithoutShift) {
+  const struct {
+    const char* what;
+    std::vector<InputEvent> events;
+    bool star;
+    bool with_shift;
+  } cases[] = {
+      {"no keys", {}, false, false},
+      {"* typed", {typed("*")}, true, true},
+      {"8", {press(Key::Num8)}, true, false},
+      {"Shift+8", {press(Key::Num8, kShift)}, true, true},
+      {"8 by position", {press_at(std::nullopt, Key::Num8)}, true, false},
+      {"Shift+8 by position", {press_at(std::nullopt, Key::Num8, kShift)}, true, true},
+      {"+", {press(Key::Plus)}, false, false},
+      {"Shift with +", {press(Key::Plus, kShift)}, true, false},
+      {"a release of 8 with Shift", {release(Key::Num8, kShift)}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(star_key_pressed(c.events), c.star) << c.what;
+    EXPECT_EQ(star_key_with_shift(c.events), c.with_shift) << c.what;
+  }
 }
 
 // Shift from a release event does not count, unlike Ctrl in the binding cases. The Command
